The front end can be told that a plug-in failed to connect just after being told that it connected. When the handshake arrives at the moment the handshake wait runs out, "host-connected" may be followed by "host-connected-timeout" for the same link, and the later, wrong event wins. Once "host-connected" has gone out, no timeout should follow on that link. A handshake that is handled only after its link has stopped should also leave the link unmarked as connected, since no event goes out for it. Event names, payloads and log texts should stay as they are.

The watchdog in `run_connection_timeout` waits for `handshake_timeout`, then reads `plugin_connected`, and only afterwards enters `run_unless_stopped` to log "Plugin Connection Timeout" and emit "host-connected-timeout". The read and the emit are therefore two separate steps. `run_unless_stopped` holds the stop signal's mutex while its callback runs, but the flag is read before that mutex is taken, so the answer can be out of date by the time the event is sent.

The reader's handshake branch stores `true` in the flag and then calls `emit_for_link`, which takes the same mutex for its own emit. The existing comment says this order protects against a watchdog waking during the emit, and for that case it does. It does not help a watchdog that has already read `false` and is about to take the mutex, because the reader can store the flag and send its whole event in that gap.

With the default of 2000 ms, take a handshake that is handled just as the wait ends. Today the watchdog can read `false`, the reader stores `true` and sends "host-connected", and the watchdog then sends "host-connected-timeout". With the flag read under the mutex, the same timing has two possible results. If the reader goes first, the watchdog sees `true` and sends nothing. If the watchdog goes first, the timeout precedes "host-connected". A handshake handled at 2300 ms gives the timeout and then "host-connected" both before and after, which is correct, because the plug-in really was late.

The remedy is to decide and emit inside one hold of the stop signal. I want a helper, `emit_when`, that runs a small `decide` callback right before the emit and sends the event only if the callback returns `true`. `emit_for_link` becomes the case where the answer is always yes, so its remaining callers keep their behaviour. The watchdog's callback reads the flag and writes its log line only when the timeout is really due. A new `HeldBack` result separates "not wanted" from "link stopped", and neither of them is a failure.

Moving the flag check inside the watchdog's existing callback would be enough for the event order alone. I prefer to have the reader store the flag through the same helper, because the present store also happens when the link has already stopped. In that case the flag becomes `true` although `emit_for_link` returns `LinkStopped` and nothing is announced. With the store in `decide`, the flag and the attempt to send "host-connected" belong together: a stopped link gets neither. The store still comes before the emit, so a sink that looks at the flag during the event finds it set.

Another option is an atomic exchange on `plugin_connected`, where whichever thread changes it first wins. That would make the watchdog write `true` into a flag that means the plug-in is connected, or else call for a third state that a `std::atomic<bool>` cannot hold. The mutex already puts the two events in order, so using it for the flag as well needs no new shared state.

The mutex is a plain `std::mutex`, so `decide` must not call back into the stop signal. Neither callback does: one stores the flag, the other reads it and writes a log line, which the watchdog already does under the mutex today. A failed emit is still written to standard error after the mutex is released. The watchdog's failure line comes out the same, since the helper joins the failure text, a colon and the reason exactly as the present code does. A failed "host-connected" still ends the reader.

The stopped case can be tested reliably. A recording log that calls `request_stop` when it receives "Plugin Connected" should leave the flag `false` and see no event, whereas the flag is `true` today. The race itself has no hook between the read and the mutex, so a test can only repeat short timeouts against a handshake and check that no timeout ever follows "host-connected". Two simple cases belong beside it: a flag that is already set produces neither the log line nor the event, and an unset flag produces one of each.

@@ -2,8 +2,9 @@
  * Runs the loops of a link's threads. The reader cuts socket bytes into frames and sorts their
  * texts: control words become log lines or events, other texts go into the queue, which the
  * consumer empties towards the front end. The ping loop only writes. The watchdog runs once and
- * looks at the connected flag that the reader sets. All of them share one stop signal, which has
- * to be set before the threads are joined.
+ * looks at the connected flag that the reader sets. Both use the flag and send their event in one
+ * hold of the stop signal, so a timeout never follows a handshake. All workers share that one
+ * signal, which has to be set before the threads are joined.
  */
 #include "connector/link_workers.h"
 
@@ -22,20 +23,34 @@
 constexpr size_t kReadBlock = 4096;
 constexpr std::string_view kNoPayload = "{}";
 
-enum class Emitted { Sent, LinkStopped, Failed };
-
-// Sends one event unless the link has stopped; a failure is written to standard error as
-// `failure_text` and the reason.
-Emitted emit_for_link(const LinkWorkerEnv& env, PageEvent event, const std::string& text,
-                      std::string_view failure_text) {
+enum class Emitted { Sent, HeldBack, LinkStopped, Failed };
+
+// Sends one event if the link still runs and `decide` returns true; a failure is written to
+// standard error as `failure_text` and the reason. `decide` runs in the same hold of the stop
+// signal as the emit, so no other event of the link comes between the two; it must not use the
+// stop signal itself.
+template <typename Fn>
+Emitted emit_when(const LinkWorkerEnv& env, PageEvent event, const std::string& text,
+                  std::string_view failure_text, Fn&& decide) {
     Status status;
-    // The lambda fills in the status only while the link runs, so a stopped link returns before
-    // the status is looked at. The failure line is written after the stop signal has been let go.
-    if (!env.stop->run_unless_stopped([&] { status = env.events->emit(event, text); }))
-        return Emitted::LinkStopped;
+    bool wanted = false;
+    // The lambda fills in both results only while the link runs, so a stopped link returns before
+    // they are looked at. The failure line is written after the stop signal has been let go.
+    const bool running = env.stop->run_unless_stopped([&] {
+        wanted = decide();
+        if (wanted) status = env.events->emit(event, text);
+    });
+    if (!running) return Emitted::LinkStopped;
+    if (!wanted) return Emitted::HeldBack;
     if (status.ok()) return Emitted::Sent;
     env.log->error_line(std::string(failure_text) + ": " + status.error_text());
     return Emitted::Failed;
+}
+
+// The same for an event that depends on nothing but the link still running.
+Emitted emit_for_link(const LinkWorkerEnv& env, PageEvent event, const std::string& text,
+                      std::string_view failure_text) {
+    return emit_when(env, event, text, failure_text, [] { return true; });
 }
 
 enum class Handled { Continue, EndThread };
@@ -50,12 +65,14 @@
         log.line("Pong message");
     } else if (text == kHandshakeWord) {
         log.line("Plugin Connected");
-        // Set before the event goes out, so that a watchdog waking during the emit already sees
-        // the handshake.
-        plugin_connected.store(true);
-        if (emit_for_link(env, "host-connected", std::string(kNoPayload),
-                          "Failed to emit host-connected event") == Emitted::Failed)
-            return Handled::EndThread;
+        // Set together with the event, so that the watchdog sees the handshake whenever the event
+        // has gone out, and a stopped link is not marked as connected.
+        const Emitted sent = emit_when(env, "host-connected", std::string(kNoPayload),
+                                       "Failed to emit host-connected event", [&] {
+                                           plugin_connected.store(true);
+                                           return true;
+                                       });
+        if (sent == Emitted::Failed) return Handled::EndThread;
     } else if (text == kGoodbyeWord) {
         log.line("Plugin Disconnected");
         if (emit_for_link(env, "host-disconnected", std::string(kNoPayload),
@@ -202,16 +219,14 @@
 void run_connection_timeout(const LinkWorkerEnv& env,
                             std::shared_ptr<std::atomic<bool>> plugin_connected) {
     if (env.stop->wait_for(env.timings.handshake_timeout)) return;
-    if (plugin_connected->load()) return;
-    Status emitted;
-    // The log line and the event share one stop check, so a link stopped after the wait produces
-    // neither.
-    const bool running = env.stop->run_unless_stopped([&] {
-        env.log->line("Plugin Connection Timeout");
-        emitted = env.events->emit("host-connected-timeout", std::string(kNoPayload));
-    });
-    if (running && !emitted.ok())
-        env.log->error_line("Failed to emit host-connected-timeout event: " + emitted.error_text());
+    // The look at the flag, the log line and the event share one stop check: a link stopped after
+    // the wait produces neither line nor event, and nor does one whose handshake came just in time.
+    emit_when(env, "host-connected-timeout", std::string(kNoPayload),
+              "Failed to emit host-connected-timeout event", [&] {
+                  if (plugin_connected->load()) return false;
+                  env.log->line("Plugin Connection Timeout");
+                  return true;
+              });
 }
 
 // Joins one after the other, so a slow worker delays the lines for those behind it. The stop must
